The HTTP request fuzz target decodes each multipart body by giving it to the decoder in a single call, and then checks only that no more content came out than went in. The decoder promises to accept pieces of any size, so a mistake at a piece boundary goes unseen. Each body should also be decoded in two pieces, at an input-dependent cut. If both decodings reach the closing boundary, differing part names or contents must count as a failure.

For every request, the present code builds one TzorHTTPMultipartFormDataDecoder with a head bound of 512, passes the complete request.PostStream to a single Put, and aborts if the total in seen exceeds the body's size. That covers malformed bodies well, but it never exercises what the decoder is for: its interface says that bytes go in in pieces of any size and that parts come out as their bytes are known. The hard part of such a decoder is holding back a tail that may be the start of a delimiter, and one Put of the whole body hardly touches that.

A two-way comparison needs no knowledge of what the right parts are, because the whole-body decoding serves as the reference for the pieced one. I put the decoding into a helper, DecodeMultipart, which takes the pieces and collects each part's name and content into a TzorHTTPFields. That type is a vector of string pairs, so it already compares with != and needs no new structure. Simply replacing the single Put with two would reach the boundary code, but the size check alone would miss most wrong output.

Take a 59-byte body with boundary b and one field a holding xyz, where the content ends at offset 52 and the rest is CR LF, --b--. Today it goes in at once, and seen is 3, which passes against 59. With data[0] equal to 230, the new cut is 59 * 230 / 255, which is 53, so the first piece ends just after the CR of the closing delimiter. Both decodings should give a with xyz. If the decoder gave out that CR too early, the pieced content would be four bytes long: the size check would still pass, but the comparison would abort.

The cut is scaled from data[0] so that saved inputs keep their layout, and the early return for size 0 guarantees that the byte exists. For bodies of up to 255 bytes every cut position is reachable, including both ends, where one piece is empty. Larger bodies get cuts spread over their whole length, in steps of more than one byte.

The comparison applies only when both decodings report Done. An oversized part head may well be refused at a different moment when it arrives in pieces, and an unfinished body has no final list of parts, so I don't want to treat either as a disagreement. TzorWSException remains an accepted outcome: the helper catches it around the boundary lookup, the constructor and Put, as the present try block does, and returns false. A refusal of the whole body therefore doesn't stop the pieced attempt from running.

The size check stays and becomes slightly stricter, since it now runs after each piece against the bytes given so far. Content that arrives before any part has begun also aborts, because there would be no part to attach it to. The opening comment has to mention the second decoding. This target is itself the test, so what it pins down is that the cut position does not change the names or contents of a completed body. File names and part headers are not compared.

@@ -1,15 +1,43 @@
 // Bytes as a client may send them on an HTTP/1.x connection, in two pieces:
 // requests are read out, their paths tried under a document root, multipart
-// bodies decoded, and an answer written for each. Any input ends in
+// bodies decoded whole and again in two pieces, and an answer written for
+// each. Any input ends in
 // requests, a refusal with its status, or the library's exception for a
 // malformed multipart body; never more than the bounds allow.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "server/document_root.h"
 #include "server/http_request_reader.h"
 #include "server/http_response_writer.h"
 #include "server/multipart_decoder.h"
 #include "websocket/ws_types.h"
+
+// Decodes a body given in `pieces` into the names and contents of its parts.
+// False when it is malformed or ends before its closing boundary.
+static bool DecodeMultipart(const std::string& contentType, std::initializer_list<std::string_view> pieces,
+                            zor::TzorHTTPFields& parts) {
+  using namespace zor;
+  try {
+    TzorHTTPMultipartFormDataDecoder decoder(MultipartBoundary(contentType), 512);
+    size_t given = 0;
+    size_t seen = 0;
+    decoder.OnPartBegin = [&](const TzorMultipartPart& part) { parts.emplace_back(part.Name, std::string()); };
+    decoder.OnPartData = [&](const TzorMultipartPart&, std::string_view bytes) {
+      if (parts.empty()) std::abort();
+      seen += bytes.size();
+      parts.back().second.append(bytes);
+    };
+    for (std::string_view piece : pieces) {
+      given += piece.size();
+      decoder.Put(piece);
+      if (seen > given) std::abort();
+    }
+    return decoder.Done();
+  } catch (const TzorWSException&) {
+    return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zor;
@@ -34,14 +62,13 @@
       const TzorHTTPServerRequest request = reader.TakeRequest();
       if (request.PostStream.size() > limits.MaxBodySize) std::abort();
       if (DocumentRootFile("/nonexistent-zor-root", request.URI)) std::abort();
-      try {
-        TzorHTTPMultipartFormDataDecoder decoder(MultipartBoundary(request.ContentType), 512);
-        size_t seen = 0;
-        decoder.OnPartData = [&](const TzorMultipartPart&, std::string_view part) { seen += part.size(); };
-        decoder.Put(request.PostStream);
-        if (seen > request.PostStream.size()) std::abort();
-      } catch (const TzorWSException&) {
-      }
+      const std::string_view body = request.PostStream;
+      const size_t bodyCut = body.size() * data[0] / 255;
+      TzorHTTPFields whole, pieced;
+      const bool wholeDone = DecodeMultipart(request.ContentType, {body}, whole);
+      const bool piecedDone =
+          DecodeMultipart(request.ContentType, {body.substr(0, bodyCut), body.substr(bodyCut)}, pieced);
+      if (wholeDone && piecedDone && whole != pieced) std::abort();
       TzorHTTPServerResponse response;
       response.ContentText = request.Document;
       response.CustomHeaders.push_back("X-Query: " + request.QueryParams);
